When a command writes several output files and one of them cannot be moved into place, the files moved before it already hold the new contents, so the user is left with a mix of two runs. A signal arriving between two moves has the same effect. Replaceable output files should be published together: if one move fails, the others go back to what they were, and new ones disappear. An ending signal should wait until that is settled, and a failure to deliver standard output should surface before any file is replaced. If an earlier file cannot be kept or put back, the error should say so.

The last loop of `commit()` walks `pending_` and calls `rename` for every entry that has a `temporary`. The first failing `rename` throws a `CommandError` at once. Everything renamed before that point stays renamed, and everything after it stays a temporary. The header promises files that are "published together", but this loop delivers that only when every `rename` succeeds.

Take process id 4242 and two outputs, `fit.json`, which already exists, and `mesh.obj`, which does not. Both are added, and then someone creates a directory called `mesh.obj` before the commit. Under the present lines `fit.json.tmp4242` replaces `fit.json`, and then the second `rename` fails with "mesh.obj: cannot replace with mesh.obj.tmp4242: Is a directory". The command reports failure, yet `fit.json` holds the new result and its earlier contents are gone.

A signal opens the same gap. The handler described in `temporary_files.h` unlinks the registered temporaries and ends the command, which is right while files are being prepared. Between two renames, however, it leaves the first destination new and removes the temporary that was meant for the second. Nothing around the present loop holds signals off, although `EndingSignalsHeld` exists for exactly this sort of section.

The fix needs a way back, so the earlier file has to survive until the last `rename` has succeeded. I considered checking every destination first with `stat` and renaming only if all of them look fine. That narrows the window but cannot close it, because the file system can change between the check and the `rename`. Reading the earlier contents into memory would also be wrong: outputs can be large, and rewriting the bytes would lose the file's mode and its identity.

A second hard link costs almost nothing and keeps the very same inode. Before an output is published, `keep_earlier` links the destination to a sibling name ending in `.old` plus the process id. The destination never goes missing this way, because `rename` swaps the new file in while the old inode lives on under the other name. Putting it back is one more `rename`.

Not every file system supports hard links, and the system may refuse to link a file owned by someone else. Failing the command there would break runs that work today, so `keep_earlier` falls back to renaming the destination aside. That leaves a short moment without a destination, which I accept because the ending signals are held and the file is still there under its `.old` name. The one error that must not fall through is `EEXIST`: a `rename` would silently overwrite whatever already has that name. This case becomes an error instead, in the same spirit as the `O_EXCL` used for the temporary.

A directory needs care too. Linking a directory fails, and the fallback would then happily move the whole directory aside and let the output take its place, where today the `rename` refuses. So `keep_earlier` calls `lstat` first and keeps nothing for a directory, which leaves the refusal to `rename`. It also keeps nothing when `lstat` fails, which normally means that no file is there yet.

The last replacement needs no such link. If its `rename` fails, its destination is untouched, and if it succeeds, nothing after it can fail. I therefore collect the replacements in a vector and keep the earlier file for every one except `replacements.back()`. A command with a single output file then makes one `rename` call as before, and needs no extra directory entry.

Undoing has three cases, which `take_back` separates by `earlier` and `published`. If an earlier file was kept, it is renamed over the destination. If none was kept but the output was published, the destination is new and is unlinked. If neither holds, the entry was never touched. There is one trap in the first case: when an entry's own `rename` failed after a hard link was made, `earlier` and `destination` name the same inode, and POSIX has `rename` succeed without doing anything. The `unlink` of `earlier` afterwards clears that leftover name, and it is harmless when the `rename` really moved the file.

With the new lines, the example goes differently. `fit.json` gets the link `fit.json.old4242` and is then replaced. The `rename` for `mesh.obj` fails with the same message as today. `take_back` renames `fit.json.old4242` over `fit.json`, which is again the earlier inode with its earlier contents, and does nothing for `mesh.obj`. If `fit.json` had not existed beforehand, it would be unlinked instead.

Undoing can itself fail, and then the user must know where the earlier file is. I let `publish` and `take_back` return their failure as text, empty on success, so that `commit()` can append a failed restoration to the original reason and throw one `CommandError`. Catching the exception and composing a second one would rely on how `CommandError` exposes its message, which I would have to check first. The text for a failed replacement itself stays as it is.

`EndingSignalsHeld` covers the renames, the restoration and the removal of the `.old` names, so those names need no `TemporaryRegistration`. I keep it out of the earlier loop on purpose: writing to a FIFO can block for as long as the reader likes, and Ctrl-C has to work there. Bytes already written through to a FIFO or a device cannot be recalled, and they go out before the renames, as now.

Standard output has a related weakness. For bytes held in memory, the loop calls `write_stdout` and moves on, while the branch for `copied_from` calls `flush_stdout` before writing to the descriptor, which suggests that `write_stdout` buffers. A full disk would then probably show up only at a later flush, after the files have been replaced. Calling `flush_stdout` right after `write_stdout` brings that error forward to a point where no file has been renamed.

The sibling name is the destination, a tag and the process id, so I put that rule into `sibling_name` and use it for `.tmp` as well. Both tags have four characters, so a directory that accepts the one name accepts the other's length. Tests should pin down the two-output case with a directory created at the second destination, once with an existing first file and once with none, checking the contents and that no `.tmp` or `.old` names remain. They should also cover success with two existing files, and a name already occupied by `.old` plus the process id, which must be refused and left intact.

@@ -32,6 +32,12 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name of this process's own beside `destination`, so that a rename between the two stays within
+// one directory.
+std::string sibling_name(const std::string& destination, const char* tag) {
+  return destination + tag + std::to_string(::getpid());
 }
 
 // The file an output names: for "-", whatever the command's standard output is.
@@ -128,6 +134,13 @@
   std::string copied_from;
   bool is_stdout = false;  // the path names the command's own standard output
   std::unique_ptr<TemporaryRegistration> registration;
+  std::string earlier;     // the name the replaced file is kept under until all are in place
+  bool published = false;  // the temporary has been renamed to `destination`
+
+  // Each returns what went wrong, or nothing: commit() reports one failure for all the outputs.
+  std::string keep_earlier();
+  std::string publish(bool can_be_taken_back);
+  std::string take_back();
 };
 
 namespace {
@@ -219,6 +232,61 @@
   }
 }
 
+// Gives the file at `destination` a second name. Where it cannot have two (no hard links on the
+// file system, another user's file), it is moved to that name instead.
+std::string PendingOutputs::Pending::keep_earlier() {
+  struct stat status {};
+  if (::lstat(destination.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    return "";  // nothing to keep, or a directory, which the rename refuses to replace
+  }
+  const std::string aside = sibling_name(destination, ".old");
+  // A file that happens to have that name is not overwritten.
+  if (::link(destination.c_str(), aside.c_str()) != 0 &&
+      (errno == EEXIST || ::rename(destination.c_str(), aside.c_str()) != 0)) {
+    const int error = errno;
+    return printable_text(path) + ": cannot keep the earlier file as " + printable_text(aside) +
+           ": " + system_reason(error);
+  }
+  earlier = aside;
+  return "";
+}
+
+std::string PendingOutputs::Pending::publish(bool can_be_taken_back) {
+  if (can_be_taken_back) {
+    const std::string failure = keep_earlier();
+    if (!failure.empty()) {
+      return failure;
+    }
+  }
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    return printable_text(path) + ": cannot replace with " + printable_text(temporary) + ": " +
+           system_reason(error);
+  }
+  temporary.clear();
+  published = true;
+  return "";
+}
+
+// Leaves `destination` as it was before publish(), whether that succeeded, failed or never ran.
+std::string PendingOutputs::Pending::take_back() {
+  if (!earlier.empty()) {
+    if (::rename(earlier.c_str(), destination.c_str()) != 0) {
+      const int error = errno;
+      return "; " + printable_text(path) + ": the earlier file is left as " +
+             printable_text(earlier) + ": " + system_reason(error);
+    }
+    // When both names are still links to one file, the rename does nothing and keeps both.
+    ::unlink(earlier.c_str());
+    earlier.clear();
+  } else if (published && ::unlink(destination.c_str()) != 0) {
+    const int error = errno;
+    return "; " + printable_text(path) + ": cannot remove the new file: " + system_reason(error);
+  }
+  published = false;
+  return "";
+}
+
 PendingOutputs::PendingOutputs(const InputFiles* inputs) : inputs_(inputs) {}
 
 PendingOutputs::~PendingOutputs() {
@@ -275,7 +343,7 @@
     pending_.push_back(std::move(file));
     return;
   }
-  file->temporary = file->destination + ".tmp" + std::to_string(::getpid());
+  file->temporary = sibling_name(file->destination, ".tmp");
   file->registration = std::make_unique<TemporaryRegistration>(file->temporary);
   // O_EXCL: fail rather than overwrite a file that happens to have the temporary's name.
   const int descriptor =
@@ -304,6 +372,7 @@
     }
     if (file->is_stdout && file->copied_from.empty()) {
       write_stdout(file->bytes);
+      flush_stdout();  // a failure must show before any file is replaced
       continue;
     }
     if (file->is_stdout) {
@@ -335,13 +404,33 @@
       file->copied_from.clear();
     }
   }
-  for (auto& file : pending_) {
+  std::vector<Pending*> replacements;
+  for (const auto& file : pending_) {
     if (!file->temporary.empty()) {
-      if (::rename(file->temporary.c_str(), file->destination.c_str()) != 0) {
-        throw CommandError(printable_text(file->path) + ": cannot replace with " +
-                           printable_text(file->temporary) + ": " + system_reason());
-      }
-      file->temporary.clear();
+      replacements.push_back(file.get());
+    }
+  }
+  {
+    // A signal that ends the command waits until the files are all in place or all taken back.
+    const EndingSignalsHeld held;
+    std::string failure;
+    for (Pending* file : replacements) {
+      // Nothing can fail after the last rename, so that one never has to be taken back.
+      failure = file->publish(file != replacements.back());
+      if (!failure.empty()) {
+        break;
+      }
+    }
+    if (!failure.empty()) {
+      for (Pending* file : replacements) {
+        failure += file->take_back();
+      }
+      throw CommandError(failure);
+    }
+    for (const Pending* file : replacements) {
+      if (!file->earlier.empty()) {
+        ::unlink(file->earlier.c_str());
+      }
     }
   }
   pending_.clear();
